The grouping test for workspace grants lets wrong results through. Its two Studio applications come out the same with case ignored or respected, though the order is meant to be byte-wise. Nothing checks which row Editor keeps. The second workspace's first application is read without checking that there is one. The test should pin these down, so that a grouping mistake shows up as a clear failure.

The Studio workspace has only two application identifiers, `org.example.Zed` and `org.example.Editor`. Both start the last part with a capital, so `Editor` comes before `Zed` whether the comparison looks at bytes or ignores case. The header documents `apps` as sorted by identifier, byte-wise ascending, and the present data cannot tell that rule from a case-insensitive one. For `Editor` the test checks only that one row remains. Studio gives it a files grant and a printer grant, so code that dropped the files row and kept the printer row would also pass that check.

The last weakness is in the check on the second workspace, which evaluates `(*shown)[1].apps[0].app_id` directly. If the grouping kept a workspace with no applications at that position, the index would read past an empty vector. That is undefined behaviour, so the run might crash instead of reporting a failed expectation. The same line says nothing about how many rows the application has there, so `org.example.Zed` rows leaking from Studio into the other workspace would be noticed only through the total in the summary.

I add a third application to Studio, `org.example.editor`, with a microphone grant, and I place it first in the record. Byte-wise, the order becomes `org.example.Editor`, `org.example.Zed`, `org.example.editor`, because lower-case letters follow upper-case ones. A case-insensitive sort would put `org.example.editor` ahead of `org.example.Zed`, and the expectation on `apps[1]` would then fail. With the present two identifiers, both sorts give `Editor`, `Zed` and the test passes either way. Putting the new grant first also means that plain record order cannot pass for sorted order.

I keep the field-by-field checks instead of comparing whole `WorkspaceGrants` values. Equality would cover more, but gtest has no readable printer for these structs, and a mismatch would be hard to interpret. The exact row texts probably belong to the cases for single grants anyway. Here the category is enough to identify the `Editor` row as files and the `editor` row as microphone. For the second workspace I check the sizes with `ASSERT_EQ` before each index and then expect the detail `h`, which tells its network row apart from Studio's any-host row. I check its blank name through `workspace_title`, which must give `Workspace`. That is the heading a person sees, and the check does not depend on how the grouping stores the blank name.

The extra grant changes the total. Studio now contributes four rows, so together with the one in the blank workspace the summary becomes `5 grants across 2 workspaces` instead of `4 grants across 2 workspaces`. The comments that count applications and rows have to follow. The singular case, `1 grant across 1 workspace`, builds its own value and is unaffected. The printer grant still gives no row, so it adds nothing to the total.

@@ -93,11 +93,14 @@
 
 TEST(WorkspaceGrants, GroupedByWorkspaceThenApplication) {
     mirn::collab_types::TreeView tree;
-    // Studio mixes two applications out of identifier order, plus a printer grant that gives no
-    // row. Editor is left with one row and Zed with two, in record order: network, then camera.
+    // Studio mixes three applications out of identifier order, plus a printer grant that gives no
+    // row. Editor is left with its files row and Zed with two, in record order: network, then
+    // camera. The lower-case editor belongs after Zed, because identifiers are ordered by their
+    // bytes and not by their letters regardless of case.
     tree.workspaces.push_back(mirn::collab_types::WsView{
         "Studio",
-        {app_grant("org.example.Zed", caps::scope::NetHost{"*"}),
+        {app_grant("org.example.editor", caps::scope::Device{"microphone"}),
+         app_grant("org.example.Zed", caps::scope::NetHost{"*"}),
          app_grant("org.example.Editor", caps::scope::FsPath{"/a"}),
          app_grant("org.example.Zed", caps::scope::Device{"camera"}),
          app_grant("org.example.Editor", caps::scope::Device{"printer"})}});
@@ -114,19 +117,29 @@
     ASSERT_EQ(shown->size(), 2U);
     const WorkspaceGrants& studio = (*shown)[0];
     EXPECT_EQ(studio.name, "Studio");
-    ASSERT_EQ(studio.apps.size(), 2U);
+    ASSERT_EQ(studio.apps.size(), 3U);
     EXPECT_EQ(studio.apps[0].app_id, "org.example.Editor");
-    EXPECT_EQ(studio.apps[0].grants.size(), 1U);
+    ASSERT_EQ(studio.apps[0].grants.size(), 1U);
+    EXPECT_EQ(studio.apps[0].grants[0].category, GrantCategory::files);
     EXPECT_EQ(studio.apps[1].app_id, "org.example.Zed");
     ASSERT_EQ(studio.apps[1].grants.size(), 2U);
     EXPECT_EQ(studio.apps[1].grants[0].category, GrantCategory::network);
     EXPECT_EQ(studio.apps[1].grants[1].category, GrantCategory::camera);
-    // The same application in another workspace is listed there too.
-    EXPECT_EQ((*shown)[1].apps[0].app_id, "org.example.Zed");
+    EXPECT_EQ(studio.apps[2].app_id, "org.example.editor");
+    ASSERT_EQ(studio.apps[2].grants.size(), 1U);
+    EXPECT_EQ(studio.apps[2].grants[0].category, GrantCategory::microphone);
+    // The same application in another workspace is listed there too, with that workspace's row
+    // alone.
+    const WorkspaceGrants& blank = (*shown)[1];
+    EXPECT_EQ(workspace_title(blank.name), "Workspace");
+    ASSERT_EQ(blank.apps.size(), 1U);
+    EXPECT_EQ(blank.apps[0].app_id, "org.example.Zed");
+    ASSERT_EQ(blank.apps[0].grants.size(), 1U);
+    EXPECT_EQ(blank.apps[0].grants[0].detail, "h");
 
-    // Three rows in Studio plus one in the blank workspace make 4; with a single grant and a
+    // Four rows in Studio plus one in the blank workspace make 5; with a single grant and a
     // single workspace, both words are singular.
-    EXPECT_EQ(grants_summary(*shown), "4 grants across 2 workspaces");
+    EXPECT_EQ(grants_summary(*shown), "5 grants across 2 workspaces");
     // A default GrantEntry still counts as one grant.
     EXPECT_EQ(grants_summary({WorkspaceGrants{"w", {AppGrants{"a", {GrantEntry{}}}}}}),
               "1 grant across 1 workspace");
